The refusal tests for control characters, for a shown attribute and for the queue manager's comment block, use a translator that has written nothing yet. Their check for an empty text would therefore pass even if a refusal left an earlier text in place. They should show that a refusal clears what the translator held, and that the same translator still converts good input afterwards.

Both refusal tests construct a new CMVZTranslate in each pass, and the first thing they give it is the bad input. They then expect kValueNotValid and an empty attributeText() or commandText(). A translator that has converted nothing most likely has an empty text anyway, so the second expectation proves little. An implementation that returned the code early and left its text buffer alone would pass. The two views do not have this gap, because they start as "sentinel" and must be seen to change.

This matters because a translator owns its texts and is meant to serve one call after another. The header promises an empty text on refusal, and callers read the text from the translator, not from the return value. A stale text after a refusal would belong to a different attribute or queue manager. The opposite fault is possible as well. The translator keeps a member that records a refusal, and if that were not reset, every later good value would be refused too. Neither test converts anything good after the bad input, so neither would notice.

I keep the existing loops and let each case run good, refused, good on its one translator. A separate reuse test would need its own list of bad inputs, while the loops already cover the different ways a value is written, plus the line breaks in the name. The good text before the refusal uses ASSERT, because the emptiness check means something only if that text was really there. The steps after the refusal use EXPECT, so that one failure does not hide the others.

Take attribute 2023 with "a\nb". At present the translator goes from no text to a refusal, and attributeText() is compared with "". With the new steps it first holds "MAXDEPTH( 5000 ) ", and the same comparison now fails if that text survives. After both refused calls, 2023 with "it's" must give TRIGDATA and it's through the views, and 2013 with "it's" must give "DESCR('it''s') ". For the block, take the name "QM1\r". The translator first holds the complete QM2 block with its MAXHANDS line, must then hold "", and must then write exactly the same QM2 block again. Comparing the whole block also catches any part of the refused one left in front of it.

The expected texts follow the forms that the translator already writes for these attributes, so I expect the tests to pass with the program as it stands. The good block needs a name and a value without control characters, and a single integer attribute is enough for that. In the display test, the views point into the translator, so I compare them before the next conversion on it. The comment about what a refusal leaves behind should mention the earlier text as well, since the check now covers it. No existing case or expectation has to be dropped.

@@ -138,10 +138,14 @@
                                Stored{2013, {"x\x1b"}}, Stored{15, {"1\n"}}}) {
     SCOPED_TRACE(stored.number);
     CMVZTranslate translate;
+    // The translator holds the text of a good attribute first: on a new one the text would be
+    // empty whether or not the refusal clears it.
+    ASSERT_TRUE(translate.CMAttributeToTextPCF(attributeOf(15, {"5000"}), true).OK());
+    ASSERT_EQ(translate.attributeText(), "MAXDEPTH( 5000 ) ");
     EXPECT_EQ(translate.CMAttributeToTextPCF(attributeOf(stored.number, stored.values), true),
               CMReturnCode(CMReturnCode::kValueNotValid));
-    // A refusal leaves no partial text behind, and below it also empties both views instead of
-    // leaving them as they were.
+    // A refusal leaves neither a partial text nor the earlier one behind, and below it also
+    // empties both views instead of leaving them as they were.
     EXPECT_EQ(translate.attributeText(), "");
     std::string_view keyword = "sentinel";
     std::string_view value = "sentinel";
@@ -150,6 +154,13 @@
         CMReturnCode(CMReturnCode::kValueNotValid));
     EXPECT_EQ(keyword, "");
     EXPECT_EQ(value, "");
+    // A refusal counts for its own call only: the same translator then shows good attributes. The
+    // views are compared before the next call, which may change the text they point into.
+    EXPECT_TRUE(translate.CMAttributeToText(attributeOf(2023, {"it's"}), keyword, value).OK());
+    EXPECT_EQ(keyword, "TRIGDATA");
+    EXPECT_EQ(value, "it's");
+    EXPECT_TRUE(translate.CMAttributeToTextPCF(attributeOf(2013, {"it's"}), true).OK());
+    EXPECT_EQ(translate.attributeText(), "DESCR('it''s') ");
   }
 }
 
@@ -297,11 +308,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMVZTranslate translate;
+    // A good block comes first, so that the empty text below shows that the refusal cleared it.
+    const CMAttributeSet goodSet = bareSet({{11, {"256"}}});
+    const std::string goodBlock = "*QMGR NAME:QM2\n*          MAXHANDS( 256 ) \n\n";
+    ASSERT_TRUE(translate.CMQmgrSetToText("QM2", goodSet).OK());
+    ASSERT_EQ(translate.commandText(), goodBlock);
     // Attribute 33 has a good value and goes along in each case: one refused name or value must
     // drop the whole block, head line included, and not only its own line.
     EXPECT_EQ(translate.CMQmgrSetToText(c.name, bareSet({{c.number, {c.value}}, {33, {"5"}}})),
               CMReturnCode(CMReturnCode::kValueNotValid));
     EXPECT_EQ(translate.commandText(), "");
+    // The same translator then writes the good block again, with nothing of the refused one in it.
+    EXPECT_TRUE(translate.CMQmgrSetToText("QM2", goodSet).OK());
+    EXPECT_EQ(translate.commandText(), goodBlock);
   }
 }
 
